Input queued in one frame should stop delaying unrelated input. Today, when one event has to wait for the next frame, everything fed after it waits too. A quick click followed by a key press therefore shows the key a frame late, and a Space tapped twice holds back a pointer press behind it. Waiting should delay only later input from the same source: the mouse or finger as one, and each key on its own. Order within a source must hold, and a focus loss must still come after everything fed before it and before everything fed after it.

BeginFrame drains queue_ from the front. Some events may not be taken in the same frame as an earlier one: a Release while down_ is set, a Press while up_ is set, and a key press when keysDown_ is already true for a key that has since come up. Each of these sets keepForNextFrame, and the test after the switch then breaks out of the whole loop. The comment above the loop says so plainly: the waiting event holds back everything behind it.

The reason for waiting is sound, because PointerDown and PointerUp should each show for a whole frame. The scope of the wait is the problem. A Release that waits says nothing about the W key, and a second Space press says nothing about the pointer. They are coupled only because they share one deque and the loop stops at its first obstacle.

Take one frame with a Press at (10, 10), a Release at (10, 10) and then Key W going down. Today the Press is taken and sets down_, the Release sees down_ and waits, and the loop ends. KeyHeld(Key::W) is false for that frame, although the key is physically down. The delay also grows with the burst: with press, release, press, release and then W, the W is taken only on the fourth frame, together with the second release.

The reverse case is just as real. With Space down, up, down and then a pointer Press, the third event waits because keysDown_ is already set for Space, so PointerDown is false until the next frame. Controller buttons also arrive as Key::Space through the SDL feed, so the keyboard is not the only origin of such a sequence.

What I want is a wait per source. A source that has an event left over keeps its later events left over as well, because otherwise a release could overtake its own press. Other sources carry on. In the first example W is then taken in the first frame while the Release still waits for the second. In the Space example, the pointer Press shows in the first frame and only the second Space press moves to the next one.

The main design question is what counts as one source. Press, Release and Move clearly belong together, since all of them write position_, and a Move that passed a waiting Release would have its position overwritten by an older one afterwards. The right button has to join them. RightButton sets rightLast_, and a drag is measured from there, so a right press that passed a waiting Move would turn that older Move into drag distance that the player never made.

Keys are independent of each other, so each gets its own flag. Once a second press of a key waits, that key's following release must wait too, even though a key release has no condition of its own that makes it wait. Down, up, down, up of one key in one frame therefore shows as a tap on each of two frames, which is also what the present loop gives for that sequence. The wheel has no condition of its own that makes it wait.

FocusLost is the exception that touches every source, since it lets go of keys and the right button and also brings the pointer up. If it ran ahead of a waiting key press, that press would be taken a frame later and the key would stay held after the window had lost focus. So FocusLost waits whenever any source has something left over. From then on it holds back everything behind it, because a key pressed after the focus came back must not be wiped by a focus loss fed earlier. A wheel notch fed after it waits for the same reason.

I considered one queue per source. That needs new members in the class, and the relative order of FocusLost against each queue would then have to be rebuilt with sequence numbers. A single queue with a small record of which sources are waiting keeps the feed order as it is. The record is needed only during one BeginFrame call, so it can be a local Backlog object, and the class declaration stays untouched.

For the walk itself, erasing from the middle of the deque would work but shifts elements each time. Instead I visit exactly as many events as queue_.size() reports at the start, popping each from the front and pushing it to the back when it has to wait. After one full turn the deque holds just the events left over, in their original order, and anything fed later lands behind them. The count has to be fixed before the loop, since testing for an empty queue would never finish while something waits.

I also want the question of whether an event waits separated from the handling of the event. Now the two are mixed in the same branches, and the Key case needs a comment to explain that its break leaves only the switch. With a mustWait lambda that owns all the waiting rules, the second switch only applies events. The conditions carry over exactly: up_ for Press, down_ for Release, and for a key going down, not held but already in keysDown_.

Dropping redundant events must stay as it is. A Press while held_ is true still changes nothing, and so does a Release while held_ is false. The pointer's own timing also holds: press, release, press in one frame are still taken on three successive frames, because the second Press is kept back by the waiting Release on the first frame and by up_ on the second. Focus loss does not wait merely because the pointer went down in the same frame. It waits only when an earlier event is left over, as it effectively does today.

What a caller can notice is that some input shows earlier than before, alongside a pointer or key event that still waits. A test that feeds one event per frame sees no difference, since nothing waits there. Code that relied on an unrelated key arriving after a click's release would see the key first, but I doubt anything does, and it would be a fragile thing to depend on.

Tests should pin down both directions of independence: a click plus W in one frame, with KeyHeld(Key::W) true and PointerDown true on the first frame and PointerUp on the second, and a doubled Space followed by a pointer press that shows at once. A third should feed press, release, focus loss and then W. W must be absent on the first frame, and on the second the pointer is up while W is held, which shows that the focus loss neither jumped ahead nor swallowed later input. A last one should feed a click, a Move, a right press and a further Move, and check that the drag counts only the distance after the right press.

@@ -1,14 +1,18 @@
 /*
  * Gathers pointer, key, wheel and focus events in a queue and turns them into one steady state per
- * frame. BeginFrame, run as the engine's input step, takes events in order until the queue is
- * empty or one has to wait, then works out the pointer's movement and the drag stick. StickValue
+ * frame. BeginFrame, run as the engine's input step, goes through the queue once, in order, and
+ * takes every event that need not wait. One that waits for the next frame holds back the later
+ * events of its own source (the mouse or finger, or one key) but not those of other sources.
+ * BeginFrame then works out the pointer's movement and the drag stick. StickValue
  * adds up the on-screen, scripted, controller, keyboard and mouse sources on demand. The stick
  * setters bypass the queue, so their values show at the next StickValue call.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/Engine.h"
 
@@ -22,6 +26,34 @@
     e.position = p;
     return e;
 }
+
+// Which sources have an event left over for the next frame. The later events of such a source are
+// left over too, or they would overtake the earlier one; the other sources go on undisturbed.
+// Lives for one BeginFrame.
+class Backlog {
+public:
+    // The primary pointer, its movement and the right button are one source: they share the
+    // position, and a drag is measured from where the right button went down.
+    void HoldPointer() { pointer_ = true; }
+    bool HoldsPointer() const { return everything_ || pointer_; }
+
+    // Each key is a source of its own.
+    void HoldKey(int k) { keys_[k] = true; }
+    bool HoldsKey(int k) const { return everything_ || keys_[k]; }
+
+    // A focus loss touches every source, so once it waits, all that follows it waits.
+    void HoldEverything() { everything_ = true; }
+    bool HoldsEverything() const { return everything_; }
+
+    bool HoldsAnything() const {
+        return everything_ || pointer_ || std::find(keys_.begin(), keys_.end(), true) != keys_.end();
+    }
+
+private:
+    bool everything_ = false;
+    bool pointer_ = false;
+    std::array<bool, static_cast<int>(Key::Count)> keys_{};
+};
 }  // namespace
 
 // The step holds this object and the engine by address, so both must outlive it and stay in place.
@@ -66,6 +98,8 @@
     Push(std::move(e));
 }
 
+// Takes its turn after everything fed before it, so a key or button whose press is still waiting
+// is let go of as well.
 void Input::FeedFocusLost() { Push(Make<Event>(EventKind::FocusLost)); }
 
 std::optional<glm::vec2> Input::ScreenPointOf(const GameObject& object) const {
@@ -88,27 +122,57 @@
         wheelSeconds_ = std::min(0.0f, wheelSeconds_ + dt);
     if (std::abs(wheelSeconds_) < 1e-4f) wheelSeconds_ = 0;  // float frame times leave crumbs
 
-    // An event that must wait stays at the front and holds back everything behind it, which keeps
-    // the order. Press, release, press fed in one frame are taken on three successive frames.
-    while (!queue_.empty()) {
-        Event& e = queue_.front();
-        bool keepForNextFrame = false;
+    // Says whether an event is left for the next frame, and notes its source in the backlog if so.
+    // Press, release, press fed in one frame are taken on three successive frames.
+    Backlog backlog;
+    const auto mustWait = [&](const Event& e) {
         switch (e.kind) {
             case EventKind::Press:
-                if (up_) {
-                    // Here and below, a press while already held, or a release while not held,
-                    // changes nothing and is dropped.
-                    keepForNextFrame = true;  // released and pressed again within one frame
-                } else if (!held_) {
+                if (up_) backlog.HoldPointer();  // released and pressed again within one frame
+                return backlog.HoldsPointer();
+            case EventKind::Release:
+                if (down_) backlog.HoldPointer();  // let "went down" show for a whole frame
+                return backlog.HoldsPointer();
+            case EventKind::Move:
+            case EventKind::RightButton:
+                return backlog.HoldsPointer();
+            case EventKind::Key: {
+                const int k = static_cast<int>(e.key);
+                // Pressed again within one frame: the next press shows on the next frame.
+                if (e.down && !keys_[k] && keysDown_[k]) backlog.HoldKey(k);
+                return backlog.HoldsKey(k);
+            }
+            case EventKind::Wheel:
+                return backlog.HoldsEverything();
+            case EventKind::FocusLost:
+                // Ahead of a waiting press it would leave that key or button held for good.
+                if (backlog.HoldsAnything()) backlog.HoldEverything();
+                return backlog.HoldsEverything();
+        }
+        return false;
+    };
+
+    // One full turn of the queue: events that wait go to the back, and since each event is visited
+    // exactly once, they end up alone in the queue and in the order they were fed.
+    for (std::size_t left = queue_.size(); left > 0; --left) {
+        Event e = std::move(queue_.front());
+        queue_.pop_front();
+        if (mustWait(e)) {
+            Push(std::move(e));
+            continue;
+        }
+        switch (e.kind) {
+            case EventKind::Press:
+                // Here and below, a press while already held, or a release while not held, changes
+                // nothing and is dropped.
+                if (!held_) {
                     held_ = down_ = true;
                     position_ = e.position;
                     target_ = e.target;
                 }
                 break;
             case EventKind::Release:
-                if (down_) {
-                    keepForNextFrame = true;  // let "went down" show for a whole frame
-                } else if (held_) {
+                if (held_) {
                     held_ = false;
                     up_ = true;
                     position_ = e.position;
@@ -126,21 +190,15 @@
                 break;
             case EventKind::Key: {
                 const int k = static_cast<int>(e.key);
-                // Unlike the pointer, a key's release does not wait. A tap within one frame leaves
-                // KeyWentDown true and KeyHeld false, so code that must catch quick taps has to
-                // ask KeyWentDown.
-                if (e.down && !keys_[k]) {
-                    if (keysDown_[k]) {
-                        keepForNextFrame = true;  // pressed again within one frame: the next press
-                        // This leaves the switch only; the test after the switch ends the loop.
-                        break;
-                    }
-                    keysDown_[k] = true;
-                }
+                // Unlike the pointer's, a key's release does not wait for its press to show. A tap
+                // within one frame leaves KeyWentDown true and KeyHeld false, so code that must
+                // catch quick taps has to ask KeyWentDown.
+                if (e.down && !keys_[k]) keysDown_[k] = true;
                 keys_[k] = e.down;
                 break;
             }
             case EventKind::RightButton:
+                // Never taken ahead of a waiting Move, which would then count as part of the drag.
                 rightHeld_ = e.down;
                 rightLast_ = e.position;
                 break;
@@ -153,6 +211,7 @@
                 break;
             // On-screen and scripted stick values survive a focus loss. The pointer comes up at
             // its last position, and does not wait a frame even if it went down in this one.
+            // Nothing fed earlier is still waiting here, so no older press can follow.
             case EventKind::FocusLost:
                 keys_.fill(false);
                 pad_.fill(glm::vec2(0.0f));
@@ -164,8 +223,6 @@
                 }
                 break;
         }
-        if (keepForNextFrame) break;
-        queue_.pop_front();
     }
     // A press also sets the position, so a finger landing elsewhere shows its jump in this delta.
     delta_ = position_ - before;
